The coin pickup sound plays an octave higher than its own notes say. It is meant to be B5 followed by E6, but it comes out as B6 and E7, which is shriller than intended. Make it sound the two named pitches, keeping its length, rhythm and loudness.

`note()` takes a count of semitones from A4 and returns 440 Hz times two to the power of that count over twelve. `synthCoinPick` passes 26 for the tone commented B5 and 31 for the one commented E6. A5 is 12 semitones above A4, so B5 is 14 above it and E6 is 19. Both counts are too large by exactly 12, so `note(26)` gives about 1975.5 Hz, which is B6, and `note(31)` gives about 2637.0 Hz, which is E7.

The comments could be wrong instead of the numbers, but I trust the comments. They name two specific pitches, and both counts miss by the same whole octave, which looks like one slip in counting by hand. The "two bright notes" that the header promises are still there an octave lower, because the square shape keeps its odd harmonics.

Putting 14 and 19 in place would cure the sound, but the pitch would still live in a bare number, with a comment that nothing checks. I prefer to let this clip state its pitches by letter and octave, through a small `constexpr` helper that returns the count `note()` already expects. The subtle point is that octave numbers change at C, not at A, so B5 lies above A5 while C5 lies only 3 semitones above A4. The helper therefore measures from C and subtracts the 9 semitones between C4 and A4. `note()` itself stays as it is, so existing calls that pass a count keep their frequencies. The helper covers natural notes only, which is enough for B and E.

With the change, B in octave 5 gives 11 + 12 - 9 = 14, or about 987.8 Hz, and E in octave 6 gives 4 + 24 - 9 = 19, or about 1318.5 Hz. The step between the two tones remains 5 semitones, and their starts, lengths, decay and amplitudes do not move. The clip still lasts 0.36 s and is still normalised to a peak of 0.7, although its individual samples differ. The counts can be pinned at compile time with a `static_assert` on A4, C5, B5 and E6, which covers the reference pitch and the octave boundary. A runtime test could also count zero crossings in the first 0.07 s, before the second tone starts, and expect a fundamental near 988 Hz.

@@ -166,6 +166,15 @@
 
 double note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// The count note() takes, for the natural note `letter` ('A' to 'G') of an octave. Octave numbers
+// change at C, not at A: B5 lies above A5, and C5 is only 3 semitones above A4.
+constexpr int semitones(char letter, int octave) {
+    constexpr int fromC[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+    return fromC[letter - 'A'] + 12 * (octave - 4) - 9;
+}
+static_assert(semitones('A', 4) == 0 && semitones('C', 5) == 3);
+static_assert(semitones('B', 5) == 14 && semitones('E', 6) == 19);
+
 AudioClipPtr finish(Log& log, const char* name, int channels, Buffer samples, float peak) {
     normalise(samples, peak);
     return AudioClip::create(log, name, channels, std::move(samples));
@@ -189,9 +198,9 @@
 
 AudioClipPtr synthCoinPick(Log& log) {
     Buffer out(framesFor(0.36), 0.0f);
-    addToneMono(out, {.length = 0.075, .from = note(26), .amp = 0.5, .shape = Wave::Square}); // B5
-    addToneMono(out, {.start = 0.07, .length = 0.29, .from = note(31), .amp = 0.5, .decay = 0.1,
-                      .shape = Wave::Square}); // E6
+    addToneMono(out, {.length = 0.075, .from = note(semitones('B', 5)), .amp = 0.5, .shape = Wave::Square});
+    addToneMono(out, {.start = 0.07, .length = 0.29, .from = note(semitones('E', 6)), .amp = 0.5, .decay = 0.1,
+                      .shape = Wave::Square});
     return finish(log, "coinPick", 1, std::move(out), 0.7f);
 }
 
